The reference program always opens its window at 480 by 854, the shell's default size. When the bench should compare a shell window of another size, the two programs render different page areas and the comparison stops being like for like. Please let the caller choose the window size on the command line with `--size=WIDTHxHEIGHT`, placed before or after the URL. Without the option, the window must still open at 480 by 854. A size that is malformed or not positive should be refused with the usage message and exit status 2, which should also mention the new option.

The program exists to be compared with the shell, and the comment above `gtk_window_set_default_size` says why the numbers 480 and 854 are there: both programs should render the same page area. That holds only while the shell itself runs at its default size. The values are literals in `main`, so measuring at any other size means changing the source and rebuilding the reference. Page area probably affects how long the page takes to start and draw, so a mismatch there would weaken the comparison.

The argument check leaves no room for a size today. `main` tests `argc != 2`, so anything beyond a single argument prints the usage line and returns 2. With `raw-webkit --size=1280x720 URL`, `argc` is 3 and the program stops before `gtk_init`. With only a URL, it continues and opens at 480 by 854. The first command has to start working, and the second has to behave exactly as it does now.

I want a single option carrying both numbers, written `--size=1280x720`. Separate width and height options would allow one to be given without the other, and then I would have to decide whether the missing one keeps its default. Optional positional numbers after the URL would be shorter to type but harder to read in a bench script. An environment variable would hide a setting that affects the result, whereas an argument stays visible in the command that started the run.

GLib's own option parser is within reach, since GTK builds on it, but it brings an option context, an entry table and its own error texts for one value. It would also treat other arguments that begin with a dash as options, whereas today a lone argument is handed to `webkit_web_view_load_uri` whatever it looks like. A short loop over `argv` keeps that: an argument starting with `--size=` is a size, the first other argument is the URL, and a second other argument is an error.

The defaults move into an `Options` struct as member initialisers, with the comment about the shell's default size beside them, because that is where the numbers now live. `ParseArguments` starts from such a struct and overwrites `width` and `height` only when a size is given. A bare URL therefore still reaches `gtk_window_set_default_size` with 480 and 854, and no second copy of these numbers can drift away from the first.

For the numbers I use `std::from_chars`, because it reports both a conversion error and where it stopped, and it ignores the locale. `ParsePixels` accepts a part only if the conversion succeeds, the whole part is consumed and the value is greater than zero. This matters because a lenient conversion would turn `720px` into 720 or an empty part into 0, and the bench would then quietly run at a size nobody asked for. A refused run is much easier to notice than a measurement taken on the wrong page area.

Some inputs show where the line falls. For `--size=1280x720`, the text is split at the first `x`, the parts become 1280 and 720, and the window gets those values. For `--size=1280x`, the second part is empty, the conversion fails, and the program prints the usage line and returns 2. `--size=1280x720px` is refused because characters remain after 720, and `--size=0x720` is refused because the width is not positive. A number too large for an `int` is refused as well, since `from_chars` reports it as out of range.

Both numbers have to be valid before either is stored. `ParseSize` parses the two parts first and assigns them together, so `Options` never holds a new width with an old height. If the option appears twice, the later one wins, which is convenient when a script appends an override to a fixed command. I set no upper limit: the window system may still give the window less than it requests, and a limit chosen here would only be a guess.

There is one small change for existing calls. A single argument that begins with `--size=` is passed on as the URL today, while afterwards it is a size without a URL and yields the usage message. No sensible address starts that way, so I accept it. The usage text gains the optional part, and the exit status stays 2. Arguments are still examined before `gtk_init`, so a bad command line is still refused without a display.

Beyond the parsing, little has to follow. `main` reads the width, the height and the URL from the parsed options instead of from literals and `argv[1]`. The comment at the top of the file should mention the option, because it describes what the reference has in common with the shell. The message handling needs no change, since the window size plays no part in keeping or returning the envelope.

A test should pin down the command line from outside, as the helpers sit in an unnamed namespace. The refused forms are easy to check without a display: no argument, two URLs, a size without a URL, and the malformed sizes above should each return 2 and print the usage line to standard error. With a display, a page that reports its inner size can confirm 480 by 854 for a bare URL and 1280 by 720 for the option in either position, provided that the window manager grants the requested size.

@@ -2,13 +2,18 @@
 // an echo by script evaluation, carrying the same envelope texts as the shell. It decodes nothing:
 // it keeps the text of the last "SetSaveData" envelope and answers "GetSaveData" with an envelope
 // that carries the kept value, through the same delivery script the shell evaluates.
+// The window opens at the shell's default size; --size=WIDTHxHEIGHT matches a shell window of
+// another size.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +26,14 @@
 constexpr std::string_view DELIVERY_END = "');";
 constexpr std::string_view SET_PREFIX = "{\"key\":\"SetSaveData\",";
 constexpr std::string_view GET_PREFIX = "{\"key\":\"GetSaveData\",";
+constexpr std::string_view SIZE_OPTION = "--size=";
+
+struct Options {
+    const char* url = nullptr;
+    // The shell's default window size, so both render the same page area.
+    int width = 480;
+    int height = 854;
+};
 
 struct Echo {
     WebKitWebView* view = nullptr;
@@ -69,11 +82,59 @@
     return FALSE;
 }
 
+// Accepts the text only if all of it is one positive number.
+std::optional<int> ParsePixels(std::string_view text) {
+    int pixels = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, pixels);
+    if (code != std::errc{} || stop != end || pixels <= 0) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// Reads WIDTHxHEIGHT; leaves the options alone unless both numbers are valid.
+bool ParseSize(std::string_view text, Options& options) {
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos) {
+        return false;
+    }
+    const auto width = ParsePixels(text.substr(0, separator));
+    const auto height = ParsePixels(text.substr(separator + 1));
+    if (!width || !height) {
+        return false;
+    }
+    options.width = *width;
+    options.height = *height;
+    return true;
+}
+
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(SIZE_OPTION)) {
+            if (!ParseSize(argument.substr(SIZE_OPTION.size()), options)) {
+                return std::nullopt;
+            }
+        } else if (!options.url) {
+            options.url = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.url) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: raw-webkit URL\n");
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: raw-webkit [--size=WIDTHxHEIGHT] URL\n");
         return 2;
     }
     gtk_init();
@@ -89,13 +150,12 @@
 
     echo.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
     GtkWidget* window = gtk_window_new();
-    // The shell's default window size, so both render the same page area.
-    gtk_window_set_default_size(GTK_WINDOW(window), 480, 854);
+    gtk_window_set_default_size(GTK_WINDOW(window), options->width, options->height);
     gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(echo.view));
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_signal_connect(window, "close-request", G_CALLBACK(OnCloseRequest), loop);
     gtk_window_present(GTK_WINDOW(window));
-    webkit_web_view_load_uri(echo.view, argv[1]);
+    webkit_web_view_load_uri(echo.view, options->url);
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
     g_object_unref(content);
